CDirectDrawSurface records dirty areas that do not match what its blits draw. Blt with mode 2 marks the rectangle even when the alpha blend is refused or has nothing to mix, and the other modes mark it for an unknown pixel format. MaskBlend marks the whole of the first picture, although it may mix a smaller area. InnerAlphaBlt called directly changes pixels and marks nothing. Whoever redraws from the dirty rectangle then does needless work or misses a change. Make the recorded area follow the drawing in these three methods, with return values unchanged.

The dirty rectangle is only useful if it describes pixels that changed. In Blt, AddDirty runs as soon as the inner block has released its locks, before the code reaches the mode 2 drawing at all. For mode 2 the actual drawing happens afterwards in InnerAlphaBlt, and its result is dropped. The rectangle is therefore recorded on the assumption that the blend will work, and nothing corrects that when it does not.

The clearest case is a surface blended onto itself. InnerAlphaBlt answers 4 when the source is the destination, and a test already expects that. Take a 64 by 64 surface and call Blt(10, 10, 20, 20, &screen, 0, 0, 2) on screen itself. Clipping leaves the rectangle whole, so today AddDirty receives 10, 10, 30, 30, then InnerAlphaBlt refuses and no pixel changes. With the new order this call reaches InnerAlphaBlt first, which refuses as before, and AddDirty is never called. A source without alpha pixels probably takes a similar early exit inside InnerAlphaBlt, and it gets the same treatment.

The opposite error is in InnerAlphaBlt. It is a public method, and at its end it mixes and returns 0 without recording anything. Through Blt this goes unnoticed, because Blt has already marked the area. A direct caller that blends a 1 by 1 rectangle at 0, 0 from another surface changes that pixel and leaves no trace of it in the dirty rectangle. Under the new lines the same call records 0, 0, 1, 1.

Both errors go away if the method that mixes also does the recording. InnerAlphaBlt can see whether blit::Mix ran, since Mix returns false when it draws nothing for an unknown format. Blt then leaves mode 2 entirely to InnerAlphaBlt and calls AddDirty itself only for the copying modes. The alternative is to have Blt test the value InnerAlphaBlt returns, but 0 probably also covers a blend that had nothing to mix, so that value is not a reliable sign of drawing. Giving the missing-alpha case its own code would change what callers receive, and that is not wanted here. Keeping the AddDirty in Blt as well would bring the false record straight back.

For modes other than 2, the kernel call sits behind a test for a non-zero bytes-per-pixel value, yet the rectangle is marked whether or not that test passes. CopyRect and KeyRect already report whether they drew, so CopyOrKey can pass their answer on instead of discarding it. Blt keeps it in a local that starts false, and an unknown format then leaves that local false. The 24-bit CDIB blit also goes through CopyOrKey, but it has no dirty area to maintain and can ignore the result.

MaskBlend has a simpler mismatch. It mixes w by h pixels but records width by height, and width is the first picture's row length, which is why it also serves as the map's pitch. With a first picture of 640 by 480 and a destination of 320 by 240, the mix covers 320 by 240 while AddDirty is given 0, 0, 640, 480, which lies partly outside the destination. Passing w and h records 0, 0, 320, 240. When the three pictures share one size, which is the normal use, both versions record the same rectangle.

Return values stay where they are. Blt still returns 0 after a refused self-blend, odd as that is, because turning it into an error is a separate decision for its callers. Calling AddDirty while the surface is still locked is nothing new either, since MaskBlend already does it with its locks in scope. A successful mode 2 blit records the same clipped rectangle as before, only after the mix instead of before it.

A test should clear the dirty area and check that a mode 2 self-blit leaves it clear while still returning 0. It should also check that an ordinary mode 2 blit marks its clipped rectangle, that a direct InnerAlphaBlt marks its own, and that MaskBlend with a larger first picture stays within the destination. The visible change for direct callers of InnerAlphaBlt is that their blends now count as dirty, so it is worth checking that none of them relies on the old silence.

@@ -64,13 +64,10 @@
 void ZeroRect(i32 out[4]) { std::memset(out, 0, 4 * sizeof(i32)); }
 
 // Mode 0 copies every pixel and any other value goes to the keyed copy; callers take mode 2
-// (alpha) out beforehand.
-void CopyOrKey(u32 format, blit::Plane dst, blit::ConstPlane src, i32 w, i32 h, i32 mode) {
-  if (mode == 0) {
-    blit::CopyRect(format, dst, src, w, h);
-  } else {
-    blit::KeyRect(format, dst, src, w, h);
-  }
+// (alpha) out beforehand. False when the format is unknown and nothing was drawn.
+bool CopyOrKey(u32 format, blit::Plane dst, blit::ConstPlane src, i32 w, i32 h, i32 mode) {
+  if (mode == 0) return blit::CopyRect(format, dst, src, w, h);
+  return blit::KeyRect(format, dst, src, w, h);
 }
 
 // The GDI cross-fade with MMX keeps the destination at level 0 and copies the second picture at
@@ -100,6 +97,8 @@
   if (!m_lpDDS || !src || !src->m_lpDDS) return 3;
   BltClip c =
       MakeBltClip(x, y, w, h, GetWidth(), GetHeight(), sx, sy, src->GetWidth(), src->GetHeight());
+  // Whether the copying modes drew; mode 2 leaves it false.
+  bool drawn = false;
   {
     // The inner block ends the locks before AddDirty and InnerAlphaBlt run; the latter takes its
     // own.
@@ -115,15 +114,17 @@
         // may overlap.
         StagedSource staged(AtConst(source.Bits(), src->GetPitch(), c.outSrcX, c.outSrcY, bpp),
                             c.outWidth, c.outHeight, bpp, src == this);
-        CopyOrKey(m_dwPixelFormat, At(dst.Bits(), GetPitch(), c.outDstX, c.outDstY, bpp),
-                  staged.Plane(), c.outWidth, c.outHeight, mode);
+        drawn = CopyOrKey(m_dwPixelFormat, At(dst.Bits(), GetPitch(), c.outDstX, c.outDstY, bpp),
+                          staged.Plane(), c.outWidth, c.outHeight, mode);
       }
     }
   }
-  AddDirty(c.outDstX, c.outDstY, c.outDstX + c.outWidth, c.outDstY + c.outHeight);
   if (mode == 2) {
-    // Hands over the clipped rectangle, because InnerAlphaBlt does no clipping of its own.
+    // Hands over the clipped rectangle, because InnerAlphaBlt does no clipping of its own. It
+    // records the dirty area too, as it may refuse the blend or find nothing to mix.
     InnerAlphaBlt(c.outDstX, c.outDstY, c.outWidth, c.outHeight, src, c.outSrcX, c.outSrcY);
+  } else if (drawn) {
+    AddDirty(c.outDstX, c.outDstY, c.outDstX + c.outWidth, c.outDstY + c.outHeight);
   }
   return 0;
 }
@@ -152,10 +153,13 @@
   const blit::Plane d = At(dst.Bits(), GetPitch(), x, y, bpp);
   // The destination is also the first input. The weights come from the alpha plane, so the
   // constant level is 0; BlendBlt does the reverse, with a null plane and a level.
-  blit::Mix(blit::MixRect{m_dwPixelFormat, d, blit::ConstPlane{d.base, d.pitch},
-                          AtConst(source.Bits(), src->GetPitch(), sx, sy, bpp),
-                          AlphaRows(alpha, sx, sy), 0, w, h,
-                          g_MMX ? blit::Rule::kMmxShortcut : blit::Rule::kTable, 8, true});
+  const blit::MixRect rect{m_dwPixelFormat, d, blit::ConstPlane{d.base, d.pitch},
+                           AtConst(source.Bits(), src->GetPitch(), sx, sy, bpp),
+                           AlphaRows(alpha, sx, sy), 0, w, h,
+                           g_MMX ? blit::Rule::kMmxShortcut : blit::Rule::kTable, 8, true};
+  // Recorded here and not in Blt, so that a direct call marks its pixels and a blend that drew
+  // nothing marks none.
+  if (blit::Mix(rect)) AddDirty(x, y, x + w, y + h);
   return 0;
 }
 
@@ -218,7 +222,8 @@
                           blit::ConstPlane{pa.Bits(), a->GetPitch()},
                           blit::ConstPlane{pb.Bits(), b->GetPitch()}, blit::ConstPlane{map, width},
                           0, w, h, g_MMX ? blit::Rule::kMmx : blit::Rule::kTable, 8, true});
-  AddDirty(0, 0, width, height);
+  // The mixed area, the smallest of the three sizes: a may be larger than this surface.
+  AddDirty(0, 0, w, h);
   return 0;
 }
 
